The mutation HUD tests cover ordinary activations and deactivations, but they leave the manager's handling of bad or redundant input unchecked. They never activate an index or name that is no mutation, repeat an activation, or set a status while the HUD is bound. They also never bind a HUD that has just one of the two widgets, nor show a notice arriving at all. Please cover these cases, so that a stray entry in the mutation row, or a widget that stops being served, makes a test fail.

The first test sets two statuses, binds the HUD, activates ZU_WALK_SPEED and deactivates ZU_RUST. Each of those calls is valid and asks for something new. The mutation manager also promises what happens otherwise: ZU_NONE, an index outside the table and a mutation already in force change nothing. Names come from level tables and scripts, so a wrong one is a realistic input, and its visible symptom would be a stray icon in the row.

Take a repeated ZU_RUST as an example. After the walk speed activation the row holds ZU_RUST, ZU_CLONES and ZU_WALK_SPEED. Suppose the manager lost its check for a mutation already in force and appended ZU_RUST again. The present lines would still pass, because they never activate ZU_RUST while it is in force. With the new lines, Listed would return five names against the expected three, since ZU_WALK_SPEED is repeated there too, and the test would fail.

The index -1 is the second example. Today no test passes it, so nothing says what the row does with it. In the new lines it goes to ActivateMutation while the row holds those same three names, and the row has to hold exactly those three afterwards. kMutationCount, the first index past the table, gets the same treatment, since an off-by-one bound would show there first.

I want the same bad activations in three situations: with entries in the row, with a bound but empty row, and with a HUD that has no widgets. That justifies one fixture helper that runs through the invalid indices and names, rather than three copies that could drift apart. I compare whole name lists through Listed where I can, because a size alone would miss an entry that was swapped for another.

Statuses deserve their own attention because they have two ways to be wrong. An unknown name changes nothing, while an unknown word makes the mutation available without putting it in force. I set both before the first binding, next to the two valid statuses. The existing expectation of ZU_RUST followed by ZU_CLONES then also proves that neither bad call reached the row, and ZU_WALK_SPEED stays available for the activation that follows.

Setting a status while the HUD is bound is a subtler case. SetMutationStatus is silent by contract, so ZU_RUST goes into force without an entry. An activation after that finds it already in force and tells the row nothing either. This may surprise a reader, so I pin it with a comment and an IsMutationActive check, which shows that the row is empty although the mutation really is in force. The same test disables ZU_CLONES and activates it, since a disabled mutation can still be brought in that way.

Deactivation has its own redundant form. I deactivate ZU_RUST twice in a row and keep the existing checks that its note is gone and the ZU_CLONES note remains. The list also promises that an entry outlives its note, so the first entry must still be ZU_RUST. When the mutation comes back it has to get a note again. I do not check how many entries there are after that return, because the list's description does not settle clearly whether a returning mutation reuses its old entry.

The second test binds a HUD with neither widget, but the manager looks for two widgets, and a HUD may have only one. A slip that treated a missing mutation row as a reason to skip the notice list would go unnoticed. I therefore bind a root with just a notice list, then a root with just a row. The first must receive one notice. The second must list ZU_RUST, which came into force before that root was bound, and the notice sent afterwards must not reach the earlier list.

That case closes another hole as well. The expectations on notices in the second test are all zero, so they would hold even if AddNotice never delivered anything. The one line expected in the lone notice list is the positive counterpart. I check the count and not the text or colour, since the count is what shows whether the binding works; how a line looks is more a matter for the notice list's own tests.

Lifetime needs care here. The two extra roots are locals of the test body, so they are destroyed before TearDown binds its empty root, and the manager does not own the widgets it points to. The test therefore ends with Reset, which unbinds the HUD while both roots are still alive. For the same reason I use EXPECT_EQ and not ASSERT_EQ in that test: a fatal failure would return early and skip the Reset.

The widgetless test gains a mutation that comes and goes while nothing is bound. ZU_CLONES is activated and deactivated there, and the invalid activations run as well, before ZU_RUST is activated. The later binding must then list one entry, as it already expects, and I add that this entry is ZU_RUST. With the size check alone, a manager that kept the wrong mutation would pass.

I leave two things out on purpose. Deactivating an index outside the table has no documented result, so a test would only freeze whatever the code happens to do. Binding the same root twice raises the question of whether the row is emptied first, which also has no stated answer. The mutations I do bring into force are the three these tests already use, so the new cases need no further game data. The description at the top of the file grows by a sentence to mention the new ground, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * mutation row and a notice list under the level's HUD root and leaves the binding to each test.
  * BindHUD fills the row with what is already in force, and later activations and deactivations
  * change it entry by entry. Reset cuts the tie, after which changes no longer reach the widgets.
+ * Activating what is no mutation, or one already in force, leaves the row alone, and a HUD with
+ * only one of the two widgets still has that one served.
  */
 #include "mission/MutationWorld.h"
 
@@ -62,6 +64,15 @@
             names.push_back(entry.name);
         return names;
     }
+    // Indices and names that stand for no mutation: none of them may bring anything into force,
+    // whatever is bound.
+    void ActivateWhatIsNoMutation()
+    {
+        for (int index : {static_cast<int>(ZU_NONE), -1, kMutationCount})
+            mutations.ActivateMutation(index, false);
+        for (const char* name : {"ZU_NONE", "ZU_NO_SUCH", ""})
+            mutations.ActivateMutationByName(name, false);
+    }
 
     // Members are built in this order: the alias stands before the level is made, and the level
     // must exist before the reference into it.
@@ -79,6 +90,10 @@
     // sorted, from BindHUD.
     mutations.SetMutationStatus("ZU_CLONES", "active");
     mutations.SetMutationStatus("ZU_RUST", "active");
+    // Neither of these puts anything in force: the first name is no mutation's, and an unknown
+    // word only makes a mutation available.
+    mutations.SetMutationStatus("ZU_NO_SUCH", "active");
+    mutations.SetMutationStatus("ZU_WALK_SPEED", "no such word");
     mutations.BindHUD(level.hud);
     EXPECT_TRUE(list->IsVisible());
     EXPECT_EQ((std::vector<std::string>{"ZU_RUST", "ZU_CLONES"}), Listed()) << "in index order";
@@ -94,15 +109,74 @@
     EXPECT_FALSE(added.description.empty());
     EXPECT_NE(nullptr, list->FindNote("ZU_WALK_SPEED"));
 
+    // Mutations already in force are not listed twice, and what is no mutation is not listed.
+    mutations.ActivateMutation(ZU_RUST, false);
+    mutations.ActivateMutationByName("ZU_WALK_SPEED", false);
+    ActivateWhatIsNoMutation();
+    EXPECT_EQ((std::vector<std::string>{"ZU_RUST", "ZU_CLONES", "ZU_WALK_SPEED"}), Listed());
+
+    mutations.DeactivateMutation(ZU_RUST, false);
+    // The second time there is no note left to free.
     mutations.DeactivateMutation(ZU_RUST, false);
     EXPECT_EQ(nullptr, list->FindNote("ZU_RUST"));
     EXPECT_NE(nullptr, list->FindNote("ZU_CLONES"));
+
+    // The entry outlives its note, and a mutation that comes back gets a note again.
+    EXPECT_EQ("ZU_RUST", list->GetEntries().front().name);
+    mutations.ActivateMutation(ZU_RUST, false);
+    EXPECT_NE(nullptr, list->FindNote("ZU_RUST"));
+}
+
+TEST_F(MutationHudTest, AStatusSetWhileBoundStaysOutOfTheRow)
+{
+    mutations.BindHUD(level.hud);
+    ActivateWhatIsNoMutation();
+    EXPECT_TRUE(list->GetEntries().empty());
+
+    // A status is set silently, and the activation after it finds the mutation in force already,
+    // so neither tells the row.
+    mutations.SetMutationStatus("ZU_RUST", "active");
+    mutations.ActivateMutation(ZU_RUST, false);
+    EXPECT_TRUE(mutations.IsMutationActive(ZU_RUST));
+    EXPECT_TRUE(list->GetEntries().empty());
+
+    // A disabled mutation is never chosen, but it can still be activated.
+    mutations.SetMutationStatus("ZU_CLONES", "disabled");
+    mutations.ActivateMutation(ZU_CLONES, false);
+    EXPECT_EQ((std::vector<std::string>{"ZU_CLONES"}), Listed());
+}
+
+TEST_F(MutationHudTest, AHudWithOneOfTheWidgetsHasThatOneServed)
+{
+    CUIParent noticesOnly(nullptr);
+    auto* loneNotices = new CUINoticeList(&noticesOnly);
+    noticesOnly.AddChild(loneNotices, "NoticeList");
+    mutations.BindHUD(noticesOnly);
+    mutations.ActivateMutation(ZU_RUST, false);
+    mutations.AddNotice("told", true);
+    EXPECT_EQ(1u, loneNotices->GetLineCount());
+
+    CUIParent rowOnly(nullptr);
+    auto* loneRow = new CUIMutationList(&rowOnly);
+    rowOnly.AddChild(loneRow, "MutationList");
+    mutations.BindHUD(rowOnly);
+    mutations.AddNotice("lost", false);
+    EXPECT_EQ(1u, loneRow->GetEntries().size());
+    EXPECT_NE(nullptr, loneRow->FindNote("ZU_RUST"));
+    EXPECT_EQ(1u, loneNotices->GetLineCount());
+
+    // Both roots go before TearDown runs, so the manager has to let go of them here.
+    mutations.Reset();
 }
 
 TEST_F(MutationHudTest, AHudWithoutTheWidgetsOrAResetManagerTellsNothing)
 {
     CUIParent bare(nullptr);
     mutations.BindHUD(bare);
+    // Clones come and go while no widget is bound, so the later binding must not list them.
+    mutations.ActivateMutation(ZU_CLONES, false);
+    mutations.DeactivateMutation(ZU_CLONES, false);
+    ActivateWhatIsNoMutation();
     mutations.ActivateMutation(ZU_RUST, false);
     mutations.AddNotice("lost", false);
     EXPECT_TRUE(list->GetEntries().empty());
@@ -111,6 +185,7 @@
     // A new level configuration starts unbound until the HUD binds again.
     mutations.BindHUD(level.hud);
     ASSERT_EQ(1u, list->GetEntries().size());
+    EXPECT_EQ("ZU_RUST", list->GetEntries().front().name);
     mutations.Reset();
     mutations.ActivateMutation(ZU_CLONES, false);
     mutations.AddNotice("lost", false);
